The gallery renders the toolkit's controls, but it succeeds as soon as a PNG of the right width is on disk. A control that draws wrongly, or not at all, still gives exit status 0, and someone has to spot it by eye. I want to pass an earlier gallery PNG as an optional third argument and have the run fail when the new picture differs visibly from it. It should say which controls differ and by how many pixels, and leave a picture that shows where. Runs without that argument should behave as they do now.

At the end of `main`, the gallery decides between success and failure from two facts. `ok` says that `writePNG` succeeded, and `sized` says that the file loads again with a width of `420 * zoom` rounded up. Neither fact depends on what was drawn. If `CSlider` stopped drawing its handle, both would still hold, the program would print `gallery: wrote gui-gallery.png`, and the exit status would be 0.

The need is a check of the content, and the simplest trustworthy source for one is an earlier picture that somebody has already looked at. The controls get fixed positions and fixed values here, so two runs at the same zoom should give nearly the same pixels. I therefore let an optional third argument name such a picture. Until now only the first two arguments are read, so a run with two or fewer takes the same path to the same messages and exit status.

I considered a check without a reference, for example that each control's rectangle contains something other than the background colour. It would catch a control that vanishes, but not a knob pointing the wrong way or a slider handle at the wrong end. It would also make every existing run depend on a new rule. Comparing with a reference catches more and stays optional.

To report by control, the program has to know where each control sits. The rectangles are currently written straight into the constructor calls. A second table of rectangles would drift as soon as somebody moved a control, so I wrap each rectangle where it stands: `place` records the name and the rectangle in `areas` and returns the same rectangle to the constructor. The controls receive the same coordinates as before. The two sliders need separate names, so the second one is recorded as `CSlider (vertical)`.

The pixels come through the drawing backend's own interface. `loadPNG` returns `nullptr` for a missing or unreadable file, and `lockPixels` returns false when the pixels cannot be exposed, so `loadImage` turns both into one false result. It copies the colours into a plain vector and unlocks the surface straight away. After that, the comparison works on two simple arrays and has no locks to release on its early returns.

When the reference is read matters. A user may pass the same path for the output and the reference. If the reference were loaded after `writePNG`, the new picture would be compared with itself and would always match. I read it right after the zoom, before the frame exists, so even that call compares against the old content. The old file is still overwritten in that case, which is what the output argument asks for. An unreadable reference also ends the run with status 1 before anything is rendered or written.

The new picture is loaded back from the output file instead of being taken from the offscreen surface. The existing check already reads the file back for its width, and in this way both sides of the comparison have gone through the same PNG writing and reading. Any rounding on that route affects both pictures alike.

Exact equality would be too strict, because a different cairo build can probably round an antialiased edge by a step. `sameColor` therefore accepts a difference of up to 2 in each of red, green, blue and alpha. Take the frame background, (40, 42, 50). A pixel of (42, 42, 50) still counts as equal, while (43, 42, 50) is a difference. A change of colour that someone would see is far larger than 2, so little is lost.

Differing pixels have to be assigned to controls at any zoom. The recorded rectangles are in frame units, so I scale them by `zoom` and then apply `makeIntegral`, which rounds outward. At zoom 1.25 the kick button's rectangle (10, 20, 50, 40) becomes (12.5, 25, 62.5, 50) and then (12, 25, 63, 50). The half-covered columns at 12 and 62 therefore still count as the button. The controls have gaps between them, so rounding outward does not mix neighbours at ordinary zooms. At a tiny zoom, where two rectangles could share a pixel, the first one recorded gets it.

Here is one run at the default zoom of 2. The horizontal slider's rectangle (10, 76, 130, 92) covers the pixels from (20, 152) up to but not including (260, 184). Suppose its handle is missing and the reference shows it. Today that run prints that the file was written and returns 0. With the reference given, it still prints that line, then reports the count as `pixels differ in CSlider`, writes the difference picture and returns 1. If no pixel differs by more than the tolerance, it prints `gallery: matches the reference` and returns 0.

Some pixels belong to no control, such as the captions and the frame background. Ignoring them would hide a broken font or a wrong background colour, so `counts` has one more entry than there are controls. `find_if` returns the end iterator for such a pixel, and its distance from the start is exactly that last index. These pixels are reported as the rest of the frame.

A reference rendered at another zoom has another size, and comparing it pixel by pixel would mean nothing. Both dimensions are compared first, and a mismatch prints the two sizes and fails. With a reference at zoom 2 and a run at zoom 1.5, the message gives a width of 630 for the image and 840 for the reference. This path writes no difference picture, because there are no matching positions to mark.

The difference picture is the new image at a quarter of its brightness with the differing pixels in pure red, so the layout stays recognisable and the marks stand out. Its name comes from the output name: `gui-gallery.png` gives `gui-gallery-diff.png`. It is written only when pixels differ, and a matching run leaves an older one in place, because I do not want this tool to delete files. If it cannot be written, the run says so, and it has failed already anyway. The remark at the top that the gallery needs no files also has to mention the reference.

A test should render once, render again with the first file as the reference, and expect status 0. That also pins down that the picture is repeatable, which I still have to check for the caret of the focused `CTextEdit` in case it blinks. A second test should repaint a few pixels inside one control's rectangle in the reference and expect status 1 with only that control named. Further cases are a missing reference, a reference at another zoom, and the same altered file passed as both output and reference, which must still fail.

@@ -1,15 +1,20 @@
 // Renders one frame holding every control of the toolkit offscreen and writes it as a PNG.
-// The images are drawn here with cairo, so the gallery needs no files.
+// The images are drawn here with cairo, so the gallery needs no files of its own.
+// Usage: [output.png [zoom [reference.png]]]. With a reference, an earlier gallery of the same zoom,
+// it also reports which controls are drawn differently and fails when any pixel differs.
 #include "gui/gui.h"
 
 #include "gui/cairo/CairoDrawBackend.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace qgui;
 
@@ -101,6 +106,110 @@
     return l;
 }
 
+// A control's place in the frame, in frame units, with the name it is reported by.
+struct NamedArea {
+    std::string name;
+    CRect rect;
+};
+
+// An image's colours, row by row from the top.
+struct PixelImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<CColor> pixels;
+
+    size_t indexOf(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// Reads a PNG into memory; false when the file or its pixels cannot be read.
+bool loadImage(const std::string& path, PixelImage& image) {
+    std::unique_ptr<IDrawSurface> surface = drawBackend().loadPNG(path);
+    CPixelBuffer buffer;
+    if (!surface || !surface->lockPixels(buffer)) return false;
+    image.width = buffer.width;
+    image.height = buffer.height;
+    image.pixels.clear();
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t x = 0; x < buffer.width; ++x) image.pixels.push_back(buffer.getColor(x, y));
+    surface->unlockPixels(false);
+    return true;
+}
+
+// Steps of up to 2 per component count as equal, so rounding in the rasterizer is no difference.
+bool sameColor(const CColor& a, const CColor& b) {
+    auto similar = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return similar(a.red, b.red) && similar(a.green, b.green) && similar(a.blue, b.blue) && similar(a.alpha, b.alpha);
+}
+
+// "gallery.png" gives "gallery-diff.png".
+std::string diffPathOf(const std::string& path) {
+    std::string stem = path;
+    if (stem.ends_with(".png")) stem.resize(stem.size() - 4);
+    return stem + "-diff.png";
+}
+
+// Writes the image at a quarter of its brightness, with the marked pixels in red.
+bool writeDiff(const PixelImage& image, const std::vector<bool>& marked, const std::string& path) {
+    std::unique_ptr<IDrawSurface> surface = drawBackend().createSurface(image.width, image.height);
+    CPixelBuffer buffer;
+    if (!surface || !surface->lockPixels(buffer)) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            size_t i = image.indexOf(x, y);
+            const CColor& c = image.pixels[i];
+            uint32_t dark = 0xFF000000u | ((c.red / 4u) << 16) | ((c.green / 4u) << 8) | (c.blue / 4u);
+            buffer.at(x, y) = marked[i] ? 0xFFFF0000u : dark;
+        }
+    }
+    surface->unlockPixels(true);
+    return surface->writePNG(path);
+}
+
+// Compares the image with the reference and prints how many pixels differ in each control. Any
+// difference is also drawn to diffPath. Returns whether the two match.
+bool matchesReference(const PixelImage& image, const PixelImage& reference, const std::vector<NamedArea>& areas,
+                      double zoom, const std::string& diffPath) {
+    if (image.width != reference.width || image.height != reference.height) {
+        std::fprintf(stderr, "gallery: the image is %dx%d, the reference %dx%d\n", image.width, image.height,
+                     reference.width, reference.height);
+        return false;
+    }
+    // Grown to whole pixels, so an edge that a fractional zoom puts inside a pixel still belongs to
+    // its control.
+    std::vector<CRect> rects;
+    for (const NamedArea& area : areas) rects.push_back(CRect(area.rect).scale(zoom).makeIntegral());
+
+    // One count per control and a last one for everything around them.
+    std::vector<int> counts(areas.size() + 1);
+    std::vector<bool> marked(image.pixels.size());
+    bool same = true;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            size_t i = image.indexOf(x, y);
+            if (sameColor(image.pixels[i], reference.pixels[i])) continue;
+            same = false;
+            marked[i] = true;
+            // Without a hit this is the end, whose index is that of the last count.
+            auto hit = std::find_if(rects.begin(), rects.end(),
+                                    [x, y](const CRect& r) { return r.pointInside(CPoint(x, y)); });
+            ++counts[hit - rects.begin()];
+        }
+    }
+    if (same) {
+        std::printf("gallery: matches the reference\n");
+        return true;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const char* name = i < areas.size() ? areas[i].name.c_str() : "the rest of the frame";
+        std::fprintf(stderr, "gallery: %d pixels differ in %s\n", counts[i], name);
+    }
+    bool written = writeDiff(image, marked, diffPath);
+    std::fprintf(stderr, written ? "gallery: differences are in %s\n" : "gallery: could not write %s\n",
+                 diffPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +218,14 @@
     double zoom = argc > 2 ? std::atof(argv[2]) : 2.0;
     // Also catches atof's 0 for unreadable text, negative values and NaN.
     if (!(zoom > 0)) zoom = 1;
+    // The third argument is the reference. It is read before anything is written, so it may even be
+    // the output file.
+    const char* referencePath = argc > 3 ? argv[3] : nullptr;
+    PixelImage reference;
+    if (referencePath && !loadImage(referencePath, reference)) {
+        std::fprintf(stderr, "gallery: could not read %s\n", referencePath);
+        return 1;
+    }
 
     auto* frame = new CFrame(CRect(0, 0, 420, 260), nullptr);
     frame->setBackgroundColor(MakeCColor(40, 42, 50));
@@ -126,30 +243,38 @@
     CBitmap* meter = makeBitmap(12, 100, 2, paintMeter);
     CBitmap* movie = makeBitmap(24, 24 * 5, 2, paintMovie);
 
+    // Records where a control goes and hands the rectangle on to its constructor.
+    std::vector<NamedArea> areas;
+    auto place = [&areas](const char* name, const CRect& rect) {
+        areas.push_back({name, rect});
+        return rect;
+    };
+
     caption(frame, 10, 4, "CKickButton");
-    auto* kick = new CKickButton(CRect(10, 20, 50, 40), nullptr, 1, button);
+    auto* kick = new CKickButton(place("CKickButton", CRect(10, 20, 50, 40)), nullptr, 1, button);
     frame->addView(kick);
     caption(frame, 110, 4, "COnOffButton");
-    auto* onOff = new COnOffButton(CRect(110, 20, 150, 40), nullptr, 2, button);
+    auto* onOff = new COnOffButton(place("COnOffButton", CRect(110, 20, 150, 40)), nullptr, 2, button);
     onOff->setValue(1);
     frame->addView(onOff);
 
     caption(frame, 210, 4, "CAnimKnob");
-    auto* animKnob = new CAnimKnob(CRect(210, 20, 242, 52), nullptr, 3, 31, 32, knob);
+    auto* animKnob = new CAnimKnob(place("CAnimKnob", CRect(210, 20, 242, 52)), nullptr, 3, 31, 32, knob);
     animKnob->setValue(0.7f);
     frame->addView(animKnob);
     caption(frame, 310, 4, "CKnob");
-    auto* plainKnob = new CKnob(CRect(310, 20, 342, 52), nullptr, 4);
+    auto* plainKnob = new CKnob(place("CKnob", CRect(310, 20, 342, 52)), nullptr, 4);
     plainKnob->setValue(0.3f);
     frame->addView(plainKnob);
 
     caption(frame, 10, 60, "CSlider");
-    auto* slider = new CSlider(CRect(10, 76, 130, 92), nullptr, 5, 0, 110, handle, track);
+    auto* slider = new CSlider(place("CSlider", CRect(10, 76, 130, 92)), nullptr, 5, 0, 110, handle, track);
     slider->setValue(0.6f);
     frame->addView(slider);
     // Created without a handle; it gets one through setHandle, so both ways of giving a slider its
     // handle are drawn.
-    auto* vslider = new CSlider(CRect(150, 60, 166, 160), nullptr, 6, 0, 84, nullptr, vtrack, CPoint(), kBottom | kVertical);
+    auto* vslider = new CSlider(place("CSlider (vertical)", CRect(150, 60, 166, 160)), nullptr, 6, 0, 84, nullptr, vtrack,
+                                CPoint(), kBottom | kVertical);
     CBitmap* vhandle = makeBitmap(16, 16, 2, paintHandle);
     vslider->setHandle(vhandle);
     // Its own forget is called once the slider has the handle, as is done for the other bitmaps
@@ -159,20 +284,20 @@
     frame->addView(vslider);
 
     caption(frame, 190, 60, "CVuMeter");
-    auto* vu = new CVuMeter(CRect(190, 76, 202, 176), meter, nullptr, 100, kVertical);
+    auto* vu = new CVuMeter(place("CVuMeter", CRect(190, 76, 202, 176)), meter, nullptr, 100, kVertical);
     vu->setValue(0.65f);
     frame->addView(vu);
     caption(frame, 260, 60, "CMovieBitmap");
-    auto* mb = new CMovieBitmap(CRect(260, 76, 284, 100), nullptr, 7, 5, 24, movie);
+    auto* mb = new CMovieBitmap(place("CMovieBitmap", CRect(260, 76, 284, 100)), nullptr, 7, 5, 24, movie);
     mb->setValue(0.5f);
     frame->addView(mb);
 
     caption(frame, 10, 100, "CParamDisplay");
-    auto* pd = new CParamDisplay(CRect(10, 116, 100, 132), nullptr, k3DIn);
+    auto* pd = new CParamDisplay(place("CParamDisplay", CRect(10, 116, 100, 132)), nullptr, k3DIn);
     pd->setValue(0.42f);
     frame->addView(pd);
     caption(frame, 10, 136, "CTextLabel");
-    auto* label = new CTextLabel(CRect(10, 152, 100, 168), "A label that is too long", nullptr, kShadowText);
+    auto* label = new CTextLabel(place("CTextLabel", CRect(10, 152, 100, 168)), "A label that is too long", nullptr, kShadowText);
     // The label text is wider than 90 units, so its tail is cut.
     label->setTextTruncateMode(CTextLabel::kTruncateTail);
     label->setBackColor(MakeCColor(20, 20, 60));
@@ -180,7 +305,7 @@
     frame->addView(label);
 
     caption(frame, 10, 172, "CTextEdit");
-    auto* edit = new CTextEdit(CRect(10, 188, 130, 204), nullptr, 8, "440.0");
+    auto* edit = new CTextEdit(place("CTextEdit", CRect(10, 188, 130, 204)), nullptr, 8, "440.0");
     edit->setBackColor(kWhiteCColor);
     edit->setFontColor(kBlackCColor);
     edit->setHoriAlign(kRightText);
@@ -188,7 +313,8 @@
     frame->setFocusView(edit);  // an entry in progress shows its caret
 
     caption(frame, 10, 210, "COptionMenu");
-    auto* menu = new COptionMenu(CRect(10, 226, 110, 242), nullptr, 9, nullptr, nullptr, kCheckStyle | kRoundRectStyle);
+    auto* menu = new COptionMenu(place("COptionMenu", CRect(10, 226, 110, 242)), nullptr, 9, nullptr, nullptr,
+                                 kCheckStyle | kRoundRectStyle);
     menu->setBackColor(MakeCColor(70, 70, 90));
     for (const char* entry : {"main", "sub", "-", "aux"}) menu->addEntry(entry);
     menu->setValue(1);
@@ -197,7 +323,8 @@
     caption(frame, 310, 100, "CScrollView");
     // The content is 20 rows of 14 units, 280 high, in a view 130 high, so the vertical scrollbar
     // has something to scroll.
-    auto* scroll = new CScrollView(CRect(310, 116, 410, 246), CRect(0, 0, 94, 20 * 14), CScrollView::kVerticalScrollbar, 6);
+    auto* scroll = new CScrollView(place("CScrollView", CRect(310, 116, 410, 246)), CRect(0, 0, 94, 20 * 14),
+                                   CScrollView::kVerticalScrollbar, 6);
     scroll->setBackgroundColor(MakeCColor(25, 25, 30));
     for (int i = 0; i < 20; ++i) {
         char text[32];
@@ -232,5 +359,13 @@
         return 1;
     }
     std::printf("gallery: wrote %s\n", out.c_str());
-    return 0;
-}
+    if (!referencePath) return 0;
+
+    // The written file is compared, so both pictures have been through the same PNG code.
+    PixelImage image;
+    if (!loadImage(out, image)) {
+        std::fprintf(stderr, "gallery: could not read %s\n", out.c_str());
+        return 1;
+    }
+    return matchesReference(image, reference, areas, zoom, diffPathOf(out)) ? 0 : 1;
+}
